When a code signature check fails because the codesign tool is missing, cannot be started or is killed, the log shows an empty verdict and exit status -1 whatever the cause. Messages the tool prints outside the expected lines are dropped too, so a complaint about a certificate never reaches the log. When verification fails, or the signing authorities cannot be displayed, the log should also say why the tool gave no usable answer and what else it printed. Otherwise a broken installation looks like a badly signed file. Results, exit statuses and existing log messages must stay the same.

`RunTool` sets `*exitStatus` to -1 at the start and overwrites it only when the tool ended normally. A path that fails `stat` or is a directory, settings that `AddToolSettings` cannot make ready, a failed spawn and a tool killed by a signal therefore all return false with status -1 and no cause. A second loss happens in the output loop, which keeps the lines that begin with the prefix and silently discards the others.

`VerifyCodeSignature` can log only what it receives. Its verify run uses the checked path as the prefix, so a message about the certificate that does not begin with that path disappears. The display run asks for `Authority=` lines, and its failure message contains only the exit status. Callers such as the package download and the helper daemon get a yes or no plus the chain, so the log is the natural place for the explanation.

The cause is known only inside `RunTool`, so I collect it there in a new `remarks` string. It holds the reason the tool produced no exit status, followed by the non-empty lines that did not match the prefix. Giving each cause its own negative status would be shorter, but callers of `RunCodesign` receive that number, and it would still not carry the tool's own words. Widening the prefix to catch more lines would be worse, because the extra text would end up in the verdict that is searched for the satisfied requirement. Remarks must stay separate from both the verdict and the authorities, and they must never influence the decision.

`SpawnResult` already distinguishes the cases I need. A nonzero `spawnError` is an errno, which I turn into text with `std::generic_category().message`, hence the `<system_error>` include. If the child did not exit normally, `exitStatus` is 128 plus the signal number, so subtracting 128 gives the signal. Anything left over gets a general sentence saying that the tool's end could not be determined. Output that is not valid UTF-8 is replaced by an empty string today, so I add a remark for that as well, without copying the bytes into the log.

Suppose `ToolPath()` returns `/opt/bin/codesign` and nothing is there. Today the log has the validation failure with an empty verdict, then "CodeSign verify exit status: -1". With the change both lines remain, followed by "CodeSign verify remarks: no usable tool at /opt/bin/codesign". If the tool is instead killed by signal 9, the spawn result holds 137 and the logged status is still -1, but the remark reads "the tool was ended by signal 9".

For the display run, suppose the tool prints "cannot read certificate" and exits with 1. The present message reports exit status 1 and loses the sentence. The new code keeps that message and adds "CodeSign display remarks: cannot read certificate". When several lines are left over, they are joined with `kChainSeparator`, exactly as verdict lines are, so I move that joining step into a small `AppendEntry` helper that `RunCodesign` also uses.

`VerifyCodeSignature` has to call `RunTool` directly for the verify run, because the signature of `RunCodesign` has no room for remarks and other files depend on it. The verdict is built from the same entries in the same order, so the check on it gives the same answer. `RunCodesign` itself discards the remarks, so its callers see no difference. `RunTool` clears the string on entry, which keeps harmless remarks from a successful verify run out of a later display failure. When there are no remarks, no extra line is logged.

A test should point the tool at a missing path and expect the new remark next to the unchanged status -1. Others should use a stand-in script that kills itself, and one that prints an unprefixed line before failing, once for each of the two runs. A last case should have a verify run exit with 0 and print the satisfied verdict plus an unrelated line, and check that the chain is unaffected and no remark is logged. Any existing test that counts log lines exactly on a failure path still has to be checked, because a failure can now produce one more line at level 40.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <system_error>
 
 #include "LogCallback.h"
 #include "platform/Process.h"
@@ -87,31 +88,57 @@
   return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
 }
 
-// The tool's output lines that begin with the prefix, without it; see RunCodesign.
+void AppendEntry(const std::string& entry, std::string* out) {
+  if (!out->empty()) *out += kChainSeparator;
+  *out += entry;
+}
+
+// Why a tool that was to be run gave no exit status of its own.
+std::string WhyNoStatus(const platform::SpawnResult& result) {
+  if (result.spawnError != 0)
+    return "the tool could not be started: " + std::generic_category().message(result.spawnError);
+  if (!result.exited && result.exitStatus > 128)
+    return "the tool was ended by signal " + std::to_string(result.exitStatus - 128);
+  return "how the tool ended could not be determined";
+}
+
+// The tool's output lines that begin with the prefix, without it; see RunCodesign. The remarks
+// are for the log only: why the tool gave no usable answer, and its other output lines.
 bool RunTool(const std::vector<std::string>& arguments, const std::string& prefix,
-             std::vector<std::string>* entries, int* exitStatus) {
+             std::vector<std::string>* entries, int* exitStatus, std::string* remarks) {
+  remarks->clear();
   if (exitStatus != nullptr) *exitStatus = -1;
   platform::SpawnRequest request;
   request.path = ToolPath();
   struct stat info;
-  if (stat(request.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  if (stat(request.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    *remarks = "no usable tool at " + request.path;
+    return false;
+  }
   request.arguments = arguments;
   request.captureOutput = true;
   request.mergeStderr = true;
   // Nothing of the caller's environment: OpenSSL would read its configuration and modules from it.
   request.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "LC_ALL=C"};
-  if (!platform::AddToolSettings(&request)) return false;
+  if (!platform::AddToolSettings(&request)) {
+    *remarks = "the tool's settings could not be made ready";
+    return false;
+  }
   platform::SpawnResult result;
   // Spawn reads the pipe to its end before it waits for the tool.
   const bool ended = platform::Spawn(request, true, &result) && result.exited;
   if (exitStatus != nullptr && ended) *exitStatus = result.exitStatus;
   const std::string text = IsValidUTF8(result.output) ? result.output : std::string();
+  if (!ended) AppendEntry(WhyNoStatus(result), remarks);
+  if (text.size() != result.output.size()) AppendEntry("its output is not valid UTF-8", remarks);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     if (end - start >= prefix.size() && text.compare(start, prefix.size(), prefix) == 0)
       entries->push_back(text.substr(start + prefix.size(), end - start - prefix.size()));
+    else if (end > start)
+      AppendEntry(text.substr(start, end - start), remarks);
     start = end + 1;
   }
   return ended && result.exitStatus == 0;
@@ -122,11 +149,9 @@
 bool RunCodesign(const std::vector<std::string>& arguments, const std::string& prefix,
                  std::string& out, int* exitStatus) {
   std::vector<std::string> entries;
-  const bool succeeded = RunTool(arguments, prefix, &entries, exitStatus);
-  for (const auto& entry : entries) {
-    if (!out.empty()) out += kChainSeparator;
-    out += entry;
-  }
+  std::string remarks;
+  const bool succeeded = RunTool(arguments, prefix, &entries, exitStatus, &remarks);
+  for (const auto& entry : entries) AppendEntry(entry, &out);
   return succeeded;
 }
 
@@ -145,20 +170,27 @@
   int status = -1;
   std::vector<std::string> verify = anchor;
   verify.insert(verify.end(), {"--verbose", "--verify", "-R=" + PinnedRequirement(), "--", path});
-  const bool verified = RunCodesign(verify, path, verdict, &status);
+  std::vector<std::string> entries;
+  std::string remarks;
+  const bool verified = RunTool(verify, path, &entries, &status, &remarks);
+  for (const auto& entry : entries) AppendEntry(entry, &verdict);
   const std::string lowered = LowerBytes(verdict);
   if (!verified || lowered.find("explicit requirement satisfied") == std::string::npos) {
     quenta::LibLog(nullptr, 50, kTag, "Certificate validation failed. CodeSign verify output: %s",
                    lowered.c_str());
     if (status != 0) quenta::LibLog(nullptr, 40, kTag, "CodeSign verify exit status: %d", status);
+    if (!remarks.empty())
+      quenta::LibLog(nullptr, 40, kTag, "CodeSign verify remarks: %s", remarks.c_str());
     return;
   }
   std::vector<std::string> authorities;
   std::vector<std::string> display = anchor;
   display.insert(display.end(), {"-dvv", "--", path});
-  if (!RunTool(display, "Authority=", &authorities, &status)) {
+  if (!RunTool(display, "Authority=", &authorities, &status, &remarks)) {
     quenta::LibLog(nullptr, 50, kTag,
                    "CodeSign could not display the signing authorities (exit status %d)", status);
+    if (!remarks.empty())
+      quenta::LibLog(nullptr, 40, kTag, "CodeSign display remarks: %s", remarks.c_str());
     return;
   }
   for (const auto& name : authorities) {
